The search fuzzer compares the bubble filter only with itself, in one piece and in ranges, so a filter that keeps the wrong bubbles both ways goes unnoticed. The search in ranges of seeds is skipped whenever the found list fills up, and the lists of the ranges are never joined into one. The fuzzer should hold the filter to its documented rules on lists short enough to afford it. It should check the range search on full lists too, with the range lists joined and filtered, and check the result text against the bubbles kept.

The fuzzer has an independent oracle for the search: `checkSameBubbles` compares the found list with the plain search, field by field. What happens to the bubbles after the search has no such oracle. At the end of `LLVMFuzzerTestOneInput`, `found.filterInto(filtered)` runs once in one piece. On lists of at most 128 bubbles it runs again through `backwardsInThree`, and the only test is that both result texts are equal.

That test catches a filter whose ranges interfere with each other, but not a filter that is wrong in the same way both times. Take three bubbles with one entrance each and no other differences: the first has sectors 1, 2, 3, the second has 1, 2, 3, 4, and the third equals the first. The second covers the other two, so only it should remain. If the filter wrongly kept the third as well, both runs would give the same two-bubble text, and the present lines would accept it.

`checkSearchInRanges` has a gap as well. It returns at once when `found.full()` is true, so a list that fills up is never searched in ranges. When it does run, it walks through each part and compares its bubbles with the found list, but never builds one list out of the parts. A program that searches on several threads does need that step, and `BubbleList::join` exists for it: it takes over the stores of the parts and leaves the bubbles where they lie. The filter then works on bubbles spread over several stores, a layout the present check never gives it.

For the filter I want an oracle in the same spirit as the plain search, written straight from the documented rules. Of equal bubbles only the last survives, and a bubble covered by another, not equal one is dropped. The new `redundant` asks this about one bubble against all the others, and `checkFilter` walks the plain search's bubbles in order and expects exactly the non-redundant ones in the filtered list. For the three bubbles above, it finds the first and third covered by the second and keeps the second alone, so a filter that also kept the third fails on the spot.

One alternative is to call `equals` and `covers` on the views that the library already offers. That would be shorter, but the oracle would then share code with the filter it judges, and a mistake in `covers` would pass through both. I work from `PlainBubble` instead, which is already known to match the found list by the time the filter is checked.

The rules have two details I must keep exactly. Two bubbles that hold the same sectors in a different order, with the same number of entrances, cover each other without being equal, so both are dropped. The oracle therefore compares each bubble with the whole list, including bubbles that are themselves dropped. The number of sectors also has to be the length of the list, not the size of a set, because a seed with a warp to itself can stand in its bubble twice. So I compare the lengths of the lists first and use sets only to ask whether every sector is present.

Cost matters, since slow inputs waste fuzzing time. Comparing every pair with linear scans is too much for bubbles of a thousand sectors. A `std::bitset` of `kLargestMap + 1` bits per bubble turns the sector test into a few word operations. The highest sector number is 1200, because the map stops at `kLargestMap` and the size limit asks for at most 1124 sectors. I still cap this check at 256 bubbles, since the work grows with the square of the count. The second filter runs keep their present limit of 128.

For the range search, I keep the three parts in a vector and describe each as two stretches, so that the join also has to handle several stretches from one part. The joined list has the same capacity as the found list and goes through `checkSameBubbles` against the plain result. That is stricter than the present `equals` test, because it compares the entrances themselves. The function needs a name for the search it judges, so that a failure says which of the two went wrong.

Full lists then follow naturally. Each part has the full capacity, so it holds at least as many of its range's first bubbles as the joined list could take from it. Joining the parts in order until the list is full must give the same first bubbles as one search. A range may now end early, but only if its own list is full, and in that case the whole result must be full too. Once a range reports this, I stop, because no later seed can contribute anything.

Take nine sectors and a `maxBubbles` of 2, where the first range finds one bubble and the second finds two and is then refused a third. The cuts are 1, 4, 7 and 10. The present lines return before searching any range, because the found list is full. The new lines search the first two ranges, skip the third, and give the join stretches of 0 and 1 bubbles from the first part and 1 and 1 from the second. The join has to take two bubbles, and these must be the plain search's two.

The joined list also goes through the filter when it is short enough, and its text must equal the text from the found list. This means the filter of the found list has to run before `checkSearchInRanges`, so that call moves to the end of the function and receives the filtered text. The console check and the built-up bubbles stay where they are.

The result text gets its own small check. It is documented as one space followed by the text of every bubble in order, so I build that from each view's `toText()` and compare. The text written through a range runner must be the same. For an empty list, the expected text is a single space.

`backwardsInThree` gives empty ranges when there are fewer than three items, and the filter already gets those. Whether the join and the text are meant to accept empty ranges, I would rather not assume, so `runnerFor` hands them a runner only from three bubbles on. Shorter lists use the path without a runner, so both paths are exercised. The existing filter comparison by ranges keeps calling `backwardsInThree` directly and loses nothing.

The fuzz target is itself the test here, so what needs pinning down is that each new failure can really fire. Temporarily breaking the filter so that it keeps the first of two equal bubbles should trip `checkFilter` on any short list holding such a pair. An input with few bubbles and a small size limit should reach the full-list path. I should also run the existing corpus once, since the new checks demand behaviour that until now has only been documented. The comment at the top of the file has to describe the wider contract too.

@@ -8,8 +8,10 @@
 //
 // The input: six bytes of settings, then three bytes for each piece of the
 // map (see settingsOf() and MapBuilder below). The found lists must be equal
-// bubble for bubble; the search in ranges of seeds must find the same; the
-// filter must keep the same whether it runs in one piece or in ranges; each
+// bubble for bubble; the search in ranges of seeds, its lists joined, must
+// find the same, also when the list fills; the filter must keep what its
+// rules say, and the same whether it runs in one piece, in ranges or over the
+// joined list; the result text must be that of the bubbles kept, in order; each
 // bubble built up sector by sector must equal the one recorded; the console
 // must receive the full-list message when the list fills, and nothing else;
 // and a space typed before the search must stop it before its first seed,
@@ -18,6 +20,7 @@
 // pseudo-terminal of the target's, into which it types the keys.
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "base/range_runner.h"
 #include "base/settings.h"
 #include "bubbles/bubble.h"
 #include "bubbles/bubble_list.h"
@@ -50,6 +54,7 @@
 using bubblefinder::BubbleList;
 using bubblefinder::BubbleSearch;
 using bubblefinder::BubbleView;
+using bubblefinder::RangeRunner;
 using bubblefinder::SearchSettings;
 using bubblefinder::SectorMap;
 using bubblefinder::StdioConsole;
@@ -68,6 +73,15 @@
 // chains in oneWayEntryMode would otherwise take the plain search several
 // seconds.
 constexpr uint64_t kMostPlainExpansions = 1000000;
+
+// The filter compares every pair of bubbles: it runs a second time, in ranges
+// or over a joined list, only on lists this short, where its cost stays below
+// that of the searches.
+constexpr size_t kMostFilteredTwice = 128;
+
+// The filter is held to its rules on lists up to this long: the plain rules
+// also compare every pair, but by sets of sectors, a few words for each.
+constexpr size_t kMostFilteredPlainly = 256;
 
 // Counts the plain search's expansions, throwing past the limit.
 struct ExpansionBudget {
@@ -329,15 +343,18 @@
          fast.oneWayExitCount() == plain.oneWayExits && fast.outsideEntry() == plain.outsideEntry;
 }
 
-void checkSameBubbles(const BubbleList& found, const std::vector<PlainBubble>& plain) {
+// `search` names the search that found the bubbles, for the messages.
+void checkSameBubbles(const std::string& search, const BubbleList& found,
+                      const std::vector<PlainBubble>& plain) {
   if (found.size() != plain.size()) {
-    fail("the search found " + std::to_string(found.size()) + " bubbles, the plain search " +
+    fail(search + " found " + std::to_string(found.size()) + " bubbles, the plain search " +
              std::to_string(plain.size()),
          "");
   }
   for (size_t i = 0; i < plain.size(); ++i) {
     if (!same(found[i], plain[i])) {
-      fail("bubble " + std::to_string(i) + " differs from the plain search's " + describe(plain[i]),
+      fail("bubble " + std::to_string(i) + " of " + search + " differs from the plain search's " +
+               describe(plain[i]),
            describe(found[i]));
     }
   }
@@ -388,7 +405,63 @@
   }
 }
 
-// The filter in three ranges, the last first, as threads may run it.
+// The sectors of one bubble as a set, by sector number.
+using SectorSet = std::bitset<kLargestMap + 1>;
+
+// Equal as the filter means it: the same sectors in the same order, the same
+// counts and the same outside-entry mark.
+bool equalForFilter(const PlainBubble& a, const PlainBubble& b) {
+  return a.sectors == b.sectors && a.entrances.size() == b.entrances.size() &&
+         a.oneWayExits == b.oneWayExits && a.outsideEntry == b.outsideEntry;
+}
+
+// Whether another bubble makes bubble i redundant: a later one equal to it, or
+// one not equal to it that covers it, with at least as many sectors, all of
+// its sectors and no more entrances. The others count whether or not they are
+// redundant themselves. sets[k] holds the sectors of bubbles[k]; their number
+// is that of the list, in which a seed with a warp to itself may stand twice.
+bool redundant(const std::vector<PlainBubble>& bubbles, const std::vector<SectorSet>& sets,
+               size_t i) {
+  const PlainBubble& b = bubbles[i];
+  for (size_t j = 0; j < bubbles.size(); ++j) {
+    if (j == i) continue;
+    const PlainBubble& other = bubbles[j];
+    if (equalForFilter(other, b)) {
+      if (j > i) return true;
+      continue;
+    }
+    if (other.sectors.size() >= b.sectors.size() &&
+        other.entrances.size() <= b.entrances.size() && (sets[i] & ~sets[j]).none()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The filter kept, in order, exactly the bubbles that no other one makes
+// redundant.
+void checkFilter(const BubbleList& filtered, const std::vector<PlainBubble>& plain) {
+  if (plain.size() > kMostFilteredPlainly) return;
+  std::vector<SectorSet> sets(plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    for (const uint16_t s : plain[i].sectors) sets[i].set(s);
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (redundant(plain, sets, i)) continue;
+    if (at >= filtered.size()) {
+      fail("the filter dropped a bubble that no other makes redundant", describe(plain[i]));
+    }
+    if (!same(filtered[at], plain[i])) {
+      fail("the filter kept another bubble than its rules, which keep " + describe(plain[i]),
+           describe(filtered[at]));
+    }
+    ++at;
+  }
+  if (at != filtered.size()) fail("the filter kept a redundant bubble", describe(filtered[at]));
+}
+
+// Work in three ranges, the last first, as threads may run it.
 void backwardsInThree(size_t count, const std::function<void(size_t, size_t)>& work) {
   const size_t a = count / 3;
   const size_t b = 2 * count / 3;
@@ -397,34 +470,72 @@
   work(0, a);
 }
 
+// The runner for work over a list of `count` bubbles: backwardsInThree(), or
+// none when there are too few bubbles to put one in each range.
+RangeRunner runnerFor(size_t count) {
+  if (count < 3) return RangeRunner();
+  return RangeRunner(backwardsInThree);
+}
+
+// The result text of the list is one space and the texts of its bubbles in
+// order, also when it is written in ranges.
+void checkText(const BubbleList& list, const std::string& text) {
+  std::string expected = " ";
+  for (size_t i = 0; i < list.size(); ++i) expected += list[i].toText();
+  if (text != expected) fail("the result text is not that of the bubbles in order", text);
+  const std::string byRanges = list.resultText(runnerFor(list.size()));
+  if (byRanges != text) fail("the result text written in ranges differs", byRanges);
+}
+
 // The search over the seeds in three ranges, each with its own found list,
-// gives the same bubbles in the same order as one search over all of them,
-// when the list does not fill up. Only with small size limits, where it costs
+// those lists then joined in order until the joined one is full, gives the
+// same bubbles in the same order as one search over all of them, and the
+// filter keeps the same of them. Only with small size limits, where it costs
 // little: the ranges change nothing in how a candidate grows.
 void checkSearchInRanges(const SectorMap& map, const SearchSettings& settings,
-                         const BubbleLimits& limits, const BubbleList& found) {
+                         const BubbleLimits& limits, const std::vector<PlainBubble>& plain,
+                         const std::string& filteredText) {
   constexpr size_t kLargestLimitInRanges = 200;
-  if (found.full() || limits.maxSectorCount > kLargestLimitInRanges) return;
+  if (limits.maxSectorCount > kLargestLimitInRanges) return;
   const uint32_t n = settings.totalSectors;
   const uint32_t cuts[] = {1, 1 + n / 3, 1 + 2 * n / 3, n + 1};
   FakeConsole console;
   BubbleSearch search(map, settings, limits, console);
   const std::atomic<bool> stop{false};
-  size_t at = 0;
+  const bool allFull = plain.size() >= settings.maxBubbles;
+  std::vector<BubbleList> parts;
+  std::vector<BubbleList::Stretch> stretches;
   for (size_t r = 0; r + 1 < std::size(cuts); ++r) {
-    BubbleList part(settings.maxBubbles);
+    BubbleList& part = parts.emplace_back(settings.maxBubbles);
     const BubbleSearch::SeedsSearched searched =
         search.searchSeeds(cuts[r], cuts[r + 1], part, stop);
-    if (searched.full || searched.next != cuts[r + 1]) {
-      fail("a search of a range of seeds ended early", "");
-    }
-    for (size_t i = 0; i < part.size(); ++i, ++at) {
-      if (at >= found.size() || !part[i].equals(found[at])) {
-        fail("the search in ranges of seeds found another bubble", describe(part[i]));
-      }
-    }
-  }
-  if (at != found.size()) fail("the search in ranges of seeds found fewer bubbles", "");
+    // Only a full list may end a range early, and then one search over all
+    // the seeds fills its list too.
+    const bool endedWell =
+        searched.full ? part.full() && allFull : searched.next == cuts[r + 1];
+    if (!endedWell) fail("a search of a range of seeds ended early", "");
+    // Two stretches of each part, so that the join meets a part again.
+    const size_t half = part.size() / 2;
+    stretches.push_back({r, 0, half});
+    stretches.push_back({r, half, part.size()});
+    // A full part fills the joined list: later seeds add nothing to it.
+    if (searched.full) break;
+  }
+  BubbleList joined(settings.maxBubbles);
+  const size_t taken = joined.join(parts, stretches, runnerFor(plain.size()));
+  if (taken != joined.size()) {
+    fail("the join took " + std::to_string(taken) + " bubbles but holds " +
+             std::to_string(joined.size()),
+         "");
+  }
+  checkSameBubbles("the search in ranges of seeds", joined, plain);
+
+  // The joined bubbles lie in the stores of several lists.
+  if (joined.size() > kMostFilteredTwice) return;
+  BubbleList filtered(settings.maxBubbles);
+  joined.filterInto(filtered);
+  const std::string text = filtered.resultText();
+  if (text != filteredText) fail("the filter keeps other bubbles of the joined list", text);
 }
 
 }  // namespace
@@ -474,21 +585,19 @@
   } catch (const ExpansionBudget::Spent&) {
     return 0;
   }
-  checkSameBubbles(found, plain);
+  checkSameBubbles("the search", found, plain);
   const std::string written = output.text();
   if (!written.empty() &&
       (written != bubblefinder::fullListMessage(settings.maxBubbles) || !found.full())) {
     fail("the search wrote something other than the full-list message", written);
   }
   checkBubblesBuiltUp(found, plain, limits);
-  checkSearchInRanges(map, settings, limits, found);
-
-  // The filter compares every pair of bubbles: in ranges only on short lists,
-  // where its cost stays below that of the searches.
-  constexpr size_t kMostFilteredTwice = 128;
+
   BubbleList filtered(settings.maxBubbles);
   found.filterInto(filtered);
+  checkFilter(filtered, plain);
   const std::string text = filtered.resultText();
+  checkText(filtered, text);
   if (found.size() <= kMostFilteredTwice) {
     BubbleList byRanges(settings.maxBubbles);
     found.filterInto(byRanges, backwardsInThree);
@@ -496,5 +605,6 @@
       fail("the filter in ranges keeps other bubbles", byRanges.resultText());
     }
   }
+  checkSearchInRanges(map, settings, limits, plain, text);
   return 0;
 }
